The "Get Runners" benchmark prints figures even when the clicks it timed did not do the work. If the link delivers no chat, the host is not found, no runners are read or no scratch file is written, the row still appears, looks better than it should, and the program returns 0.

Such a size should get no row. A message on stderr should name the size and what went wrong, the remaining sizes should still run, and the program should return 1. The same goes for "no host" clicks that do find a host, and for "without the disk" clicks that do write the file. Rows for sound runs keep their format.

The benchmark exists to say what a whole click costs: the chat fetched, the scratch file rewritten, the host found and the runners read. At present `clickMs` times a lambda and returns the `Timing`, and nothing looks at whether those four things happened. `report` then divides and prints, and `main` returns 0 whatever came out.

The gap starts in the lambda itself. `link.fetchChat()` returns an optional, and the `if` around it has no `else`, so a click without a chat skips `getRunners` and is still timed. `ChatLink` documents `nullopt` for a callback that delivers nothing and for a link that is closed or busy, so this is a defined outcome and not a theoretical one. The result of `getRunners` goes into `hostName`, which is never examined.

The scratch file fails just as quietly. `RaceReader` says that a scratch file that cannot be written does not stop the click. That is right for the race panel, but here it means that the "click" column can silently turn into a second "without the disk" column. The benchmark even relies on this behaviour, because it passes a folder called `no-such-folder` to leave the disk out.

What makes this worse than a missing sanity check is the direction of the error. Work that is skipped makes a run shorter, and the headline figure is `fastest`, so a single click without a chat is the very run that gets chosen. A broken benchmark therefore reads as an improvement.

Take a chat of 1.00 MB whose baseline pass takes 0.5 ms, and suppose the link delivers nothing, so that a run takes 0.001 ms. The present code prints 1000000.0 MB/s and a ratio of 0.0, and exits with 0. With the check, the row is left out, stderr says that the link delivered no chat, and the exit code is 1. As a second case, take the "evening" size of 10000 lines with a temporary folder that stops accepting files. Today the row shows a click about as cheap as the one without the disk. Afterwards the message is "evening 10000 lines, no figures: the scratch file was not written".

I want the checks to leave the timed work alone. The only thing I put inside the lambda is an `else` that sets a flag when no chat arrives, so a sound click runs the same statements as before. Everything else is judged once, after `link.close()`, from what the clicks left behind: the host name, the reader's slots and the scratch file. Checking the file inside the lambda would add file system calls to the very figure being measured.

For the runners I look at whether slot 1 is opaque. `RunnerSlot` documents `opaque` as true while the slot holds a runner, and every meeting that `ChatMaker` writes lists its runners from number 1. I could read `runnerLines()` instead, but its comment reserves it for tests, while `slots()` is what the panel shows. The expectation simply follows `withHost`: a chat with a host must fill the slot, and a chat without one must leave it empty, since `getRunners` reads nothing when it has no host name.

The host check works the same way in both directions. On the "no host" sizes a detected host would mean that lines are read after all, and the row would no longer show what its label says. `hostName` starts empty for each call of `clickMs`, so a non-empty name at the end shows that detection worked at least once. With a host, the name carries over from click to click as it does in the panel's field, and I keep that, because every run sees the same bytes.

The scratch file needs one extra step. All sizes share one temporary folder, so a file left by an earlier size would pass for the current one. I remove it before the first click, which means that the first run of each size creates the file and the later runs rewrite it. With at least five runs per figure, I accept that difference in one of them. Removing the file before every run would turn the whole measurement from rewriting into creating, which is not what a click does.

I only require the file to be non-empty and do not compare its size with the chat. How `RaceReader` lays the file out is its own affair, and a benchmark that hard-codes it would fail on a harmless change of format. The consequence is that a file cut short by a full disk still counts as written. For the run without the disk the expectation is reversed: if a file turns up in `no-such-folder`, the disk was not left out and the figure is mislabelled.

To carry the outcome I return the timing together with a `fault` text that is null when all is well. Printing inside `clickMs` would be possible, but only `report` knows the kind and the line count, and those identify the row. `report` makes both measurements before it decides, prints either the row or one message, and returns whether it had figures. The message goes to stderr so that the table on stdout holds only valid rows. In `main`, `report` stands to the left of `&&`, so that a failed size does not stop the later ones from being measured.

The things to confirm are that a sound build still prints all seven rows in the present format and returns 0, and that each fault is reachable. Making `getAllText` in `ChatLibrary` skip its callback for a trial should produce the chat message for every size, and passing `no-such-folder` for the first measurement should produce the scratch file message. Both should end with exit code 1.

@@ -2,12 +2,17 @@
 // far beyond: the chat's bytes taken from the link's text callback, the
 // scratch file rewritten, the host found and the runners read. Each size is
 // set against a baseline that only walks the same bytes to find the line
-// ends, so the ratio says how many such passes a click costs.
+// ends, so the ratio says how many such passes a click costs. A size whose
+// clicks did not do that work gets no figures but a message on stderr, and
+// the program then returns 1.
 #include "BenchChat.h"
 #include "link/ChatLink.h"
 #include "race/RaceReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +36,11 @@
 struct Timing {
     double fastest; // the run least disturbed on a shared machine
     double median;  // a typical run, disk flushes included
+};
+
+struct Click {
+    Timing timing;
+    const char *fault; // why the timing does not count; nullptr when it does
 };
 
 // Enough runs to fill about a second, at least five.
@@ -62,36 +72,70 @@
     sink = lines;
 }
 
-// The click as the race panel makes it.
-Timing clickMs(const QByteArray &bytes, bool withHost, const QString &scratchFolder)
+// What is wrong with the work the clicks were timed for, told from what they
+// left behind; nullptr when it is as expected.
+const char *faultOf(const RaceReader &reader, const QString &hostName, const QString &scratchFile,
+                    bool withHost, bool withDisk)
 {
+    if (hostName.isEmpty() == withHost)
+        return withHost ? "the host was not found" : "a host was found where none has spoken";
+    // Every meeting lists its runners from number 1.
+    if (reader.slots()[1].opaque != withHost)
+        return withHost ? "no runners were read" : "runners were read without a host";
+    const bool written = QFileInfo(scratchFile).size() > 0;
+    if (written != withDisk)
+        return withDisk ? "the scratch file was not written" : "the scratch file was written all the same";
+    return nullptr;
+}
+
+// The click as the race panel makes it. withDisk says whether the scratch
+// folder is there to be written to.
+Click clickMs(const QByteArray &bytes, bool withHost, const QString &scratchFolder, bool withDisk)
+{
+    const QString scratchFile = QDir(scratchFolder).filePath(QString::fromLatin1(kScratchFile));
+    QFile::remove(scratchFile); // an earlier size's file must not pass for this one's
     ChatLibrary library(bytes);
     ChatLink link(library);
     link.open();
     RaceReader reader(scratchFolder);
     QString hostName;
+    bool everyChatFetched = true;
     const Timing timing = timeRuns([&] {
         if (!withHost)
             hostName.clear();
         if (const std::optional<QByteArray> chat = link.fetchChat())
             hostName = reader.getRunners(*chat, hostName);
+        else
+            everyChatFetched = false;
     });
     link.close();
-    return timing;
+    if (!everyChatFetched)
+        return {timing, "the link delivered no chat"};
+    return {timing, faultOf(reader, hostName, scratchFile, withHost, withDisk)};
 }
 
-void report(const QTemporaryDir &dir, const char *kind, int lineCount, bool withHost)
+// False when the clicks did not do their work and there are no figures.
+bool report(const QTemporaryDir &dir, const char *kind, int lineCount, bool withHost)
 {
     const QByteArray bytes = ChatMaker(withHost).make(lineCount);
     const double mb = bytes.size() / 1e6;
     const double pass = timeRuns([&] { baseline(bytes); }).fastest;
-    const Timing click = clickMs(bytes, withHost, dir.path());
+    const Click whole = clickMs(bytes, withHost, dir.path(), true);
     // A scratch folder that is not there leaves out the disk.
-    const double noDisk = clickMs(bytes, withHost, dir.filePath(QStringLiteral("no-such-folder"))).fastest;
+    const Click diskless = clickMs(bytes, withHost, dir.filePath(QStringLiteral("no-such-folder")), false);
+    if (whole.fault || diskless.fault) {
+        std::fprintf(stderr, "%s %d lines, no figures: %s%s\n", kind, lineCount,
+                     whole.fault ? whole.fault : diskless.fault,
+                     whole.fault ? "" : " (without the disk)");
+        return false;
+    }
+    const Timing click = whole.timing;
+    const double noDisk = diskless.timing.fastest;
     std::printf("%-8s %8d lines %6.2f MB | baseline %7.3f ms | click %8.3f ms %6.1f MB/s ratio %5.1f,"
                 " median %8.3f ms | without the disk %8.3f ms %6.1f MB/s ratio %4.1f\n",
                 kind, lineCount, mb, pass, click.fastest, mb / (click.fastest / 1000),
                 click.fastest / pass, click.median, noDisk, mb / (noDisk / 1000), noDisk / pass);
+    return true;
 }
 
 } // namespace
@@ -104,12 +148,13 @@
         return 1;
     std::printf("scratch file in %s\n", qPrintable(dir.path()));
     std::printf("figures are the fastest of the runs unless marked median; ratio = click / baseline\n");
+    bool complete = true; // every size has its figures
     // 20 000 lines is about 1 MB, a long evening's chat.
     for (int lines : {10000, 20000, 100000, 1000000})
-        report(dir, "evening", lines, true);
+        complete = report(dir, "evening", lines, true) && complete;
     // No host has spoken: the click rewrites the scratch file and looks for
     // the host, and reads no lines.
     for (int lines : {10000, 100000, 1000000})
-        report(dir, "no host", lines, false);
-    return 0;
+        complete = report(dir, "no host", lines, false) && complete;
+    return complete ? 0 : 1;
 }
